The code that builds the configuration block spells out its binary format as bare numbers. Byte positions such as pos + 5 and pos + 9 and flag bits such as 0x08 recur in the signaller, relay, opto and analog code, while the group sizes are a separate set of numbers that must match by hand. A mismatch would shift every later group on the wire. In the builder, each position and flag bit should have one named definition, and the group sizes should follow from the positions. The block's bytes, log lines and error messages must stay exactly as they are.

The builder fills a zeroed array by position. Each group routine receives the start of its group in pos and adds literal offsets to it: the signaller, the relay and the opto-couplers all write a flag byte at pos, points at pos + 1 and pos + 5, and delays from pos + 9. The LED loop writes at pos and pos + 4 and then advances by 8, and the analog routine writes its end value at pos + 1. The head does the same with absolute positions 1 to 4.

BlockGroupSize then returns 16, 11 and 5 from its own switch. The comment above it admits that these sizes must match what BlockBuilder writes and that a mismatch would shift every later group. Nothing in the language connects the two. If somebody widened a delay to two bytes in the writer and forgot the size, the code would still compile, and the next group would overwrite the last byte.

The flag bits have the same weakness. The relay and the opto routine each spell out 0x08 for invert, three routines spell out 0x01 for the temperature source, and the mask 0x06 stands both in indexBits and in FunctionFromFlags, which are meant to be inverses. The head is worse, because its two forms reuse the same bits: 0x04 is RB_TK_LIN in one and RB_ST_NTC in the other, and the reader has to compare two branches to see it.

I want small structs that name the positions, with each position derived from the one before it. For a switching group, the flags sit at 0, the lower point follows them, the upper point follows four bytes later, then come the two delay bytes, and the size is whatever comes after the last delay. BlockGroupSize returns that size. Changing the width of a field then moves everything behind it, and the size moves too.

Deriving everything has one danger: a careless change to a width would now alter the format consistently and therefore silently. The format belongs to the device, so I also pin the results with static_assert. The three group sizes must come to 16, 11 and 5, and the head must end at kBlockHeadEnd, which the header already publishes. Anyone who changes a shape by accident gets a compile error instead of a wrong block.

I considered dropping positions altogether and appending bytes to a growing array. That would make the writer simpler, but BlockGroupSize would still have to exist, because the receiver locates its groups through the same group offsets. The size would then again be a second statement of the format. Named positions serve both uses, and the array can keep its full length from the start.

I also considered a generic list of field kinds per group that a loop interprets. The relay rules do not fit that well: the invert flag goes out only with function 0, and function 1 replaces the entered points with the whole range. Those rules read best as ordinary code, so I keep one routine per group and share only the part that is truly common.

The common part is the switching group. The signaller, relay and opto routines differ in how they compute their values but not in how they place them. I collect the flags, both points and the two delay control names in SwitchFields, and a single routine called switching stores them. It takes over from delays, so the offsets of this shape are used in one place instead of three.

The delay handling needs care. Today the on delay is parsed first, and a refusal returns false before the off delay is looked at, so the message concerns the first bad entry. The new routine keeps exactly that order. The flags and points are still written before the delays are parsed, as now, and this makes no difference on failure, because a refused group makes build() return an empty block with m_error.

For the head, I describe each form as data: the buttons with their bits, the fixed bit, the bit for RB_ST_NTC, and the names of the coefficient and range controls. The routine then picks one HeadForm and runs the same steps for either. Take the standard form with only RB_TK_LIN checked, no sensor bit and a coefficient of 2.1. Today the flags are 0x04 with 0x08 added, so byte 1 is 0x0C and byte 2 is 21. In the new form the flags start at the fixed 0x08, the loop adds 0x04, and both bytes come out the same.

A switching example is an opto group that starts at byte 8, with the conductivity source, function index 2, invert and the 1k button checked. The present lines give flags of 0x04, 0x08 and 0x10 together, which is 0x1C at byte 8, the points at bytes 9 and 13, and the delays at 17 and 18. The new positions are 8 plus 0, 1, 5, 9 and 10, so every byte lands where it does now, and the next group starts at 19.

indexBits becomes outputFlags, which combines the source bit and the list index, since the relay, analog and opto routines always need both. An index of -1 still contributes nothing, and the mask still keeps a larger index out of the neighbouring bits. FunctionFromFlags uses the same mask: 0x00, 0x02 and 0x04 give 0, 1 and 2 by halving, and both bits together still give no value. For 0x0A the mask leaves 0x02, and the answer is 1 as before.

The checksum range also becomes explicit. Today the covered length is length - 3, which hides one leading byte and two trailing ones in a single number. I compute the checksum position from kCrcBytes and start the covered range at the flags byte of the head. For a length of 20 the checksum position is 18, and the range holds 17 bytes from byte 1, which equals the present 20 - 3. The low byte still goes first.

No signature changes, so the command line tools, the receiver and the simulator keep compiling and get the same values. The receiver and the default block of the simulator probably keep offsets of their own, and I leave those alone. Tests should pin complete blocks for both head forms, a relay with function 1 for both sources, an opto group with all its flags set, and a refused off delay after a valid on delay. The existing comparison of group offsets with the block length probably already guards the sums.

@@ -1,9 +1,11 @@
 /*
  * Turns the editor model into the binary configuration block for one device type and hands it to a
  * sender. A layout table says which head form, groups and log lines a type has. BlockBuilder
- * writes the head, then the groups in table order, then the checksum over them. Group positions
- * are sums of group sizes, so the sizes, the table and the catalogue's block length must agree. A
- * delay that is refused stops the build, and its message is returned in place of the block.
+ * writes the head, then the groups in table order, then the checksum over them. The shape structs
+ * name the byte positions inside the head and the groups, and the group sizes follow from them.
+ * Group positions are sums of those sizes, so the table and the catalogue's block length must
+ * agree with them. A delay that is refused stops the build, and its message is returned in place
+ * of the block.
  */
 #include "config/config_block.h"
 
@@ -19,6 +21,110 @@
 namespace {
 
 using G = BlockGroup;
+
+constexpr int kInt32Bytes = 4;
+constexpr int kCrcBytes = 2;
+
+// In each shape a position follows from the one before it, so a field that changes its width moves
+// everything behind it, the size included.
+
+/// The head, counted from the start of the block.
+struct HeadShape
+{
+    static constexpr int kStart = 0; ///< the start byte, which the checksum leaves out
+    static constexpr int kFlags = kStart + 1;
+    static constexpr int kLinear = kFlags + 1;
+    static constexpr int kRange = kLinear + 1;
+    static constexpr int kFullScale = kRange + 1;
+    static constexpr int kEnd = kFullScale + kInt32Bytes;
+};
+
+/// The LED group: a lower and an upper point for each LED, without flags or delays.
+struct LedShape
+{
+    static constexpr int kLower = 0;
+    static constexpr int kUpper = kLower + kInt32Bytes;
+    static constexpr int kStride = kUpper + kInt32Bytes; ///< from one LED to the next
+    static constexpr int kSize = kStride * static_cast<int>(OutputControls::kLeds.size());
+};
+
+/// The signaller, the relay and the opto-couplers: flags, two points and two delays.
+struct SwitchShape
+{
+    static constexpr int kFlags = 0;
+    static constexpr int kLower = kFlags + 1;
+    static constexpr int kUpper = kLower + kInt32Bytes;
+    static constexpr int kDelayOn = kUpper + kInt32Bytes;
+    static constexpr int kDelayOff = kDelayOn + 1;
+    static constexpr int kSize = kDelayOff + 1;
+};
+
+/// A current output: flags and the end value.
+struct AnalogShape
+{
+    static constexpr int kFlags = 0;
+    static constexpr int kEnd = kFlags + 1;
+    static constexpr int kSize = kEnd + kInt32Bytes;
+};
+
+// The device fixes these numbers. A shape that no longer meets them is a mistake in the shape.
+static_assert(HeadShape::kEnd == kBlockHeadEnd, "the groups start right after the head");
+static_assert(LedShape::kSize == 16, "the LED group has 16 bytes on the wire");
+static_assert(SwitchShape::kSize == 11, "a switching group has 11 bytes on the wire");
+static_assert(AnalogShape::kSize == 5, "an analog group has 5 bytes on the wire");
+
+/// Flag bits of the relay, opto and analog groups.
+struct OutputFlags
+{
+    static constexpr quint8 kTemperature = 0x01; ///< source is temperature, not conductivity
+    static constexpr quint8 kIndex = 0x06;       ///< mask of the list index x 2
+    static constexpr quint8 kInvert = 0x08;      ///< relay and opto only
+    static constexpr quint8 kOut1k = 0x10;       ///< opto only
+};
+
+/// Flag bits of the signaller group.
+struct BuzzerFlags
+{
+    static constexpr quint8 kActive = 0x02;
+    static constexpr quint8 kAlarm = 0x04;
+};
+
+/// A button of the head and the flag bit it sets when checked.
+struct HeadFlag
+{
+    const char* button;
+    quint8 bit;
+};
+
+/// What one form of the head reads. The forms give the same bit different meanings: 0x04 is
+/// RB_TK_LIN in the standard form and RB_ST_NTC in the 1000 mS one.
+struct HeadForm
+{
+    std::span<const HeadFlag> flags;
+    quint8 fixed;       ///< set in every block of this form
+    quint8 ntc;         ///< RB_ST_NTC, for layouts with a sensor bit
+    const char* linear; ///< number box of the coefficient
+    const char* range;  ///< list of the measuring ranges
+};
+
+constexpr HeadFlag kStandardHeadFlags[] = {
+    {"RB_ZK_01", 0x01}, {"RB_ZK_001", 0x02}, {"RB_TK_LIN", 0x04}};
+constexpr HeadFlag kHead1000Flags[] = {{"RB_TK_LIN_1S", 0x01}};
+
+constexpr HeadForm kStandardHead = {
+    .flags = kStandardHeadFlags,
+    .fixed = 0x08,
+    .ntc = 0x10,
+    .linear = "SE_TK_LIN",
+    .range = "CB_Messbereich",
+};
+constexpr HeadForm kHead1000 = {
+    .flags = kHead1000Flags,
+    .fixed = 0x02,
+    .ntc = 0x04,
+    .linear = "SE_TK_LIN_1S",
+    .range = "CB_Messbereich_1S",
+};
 
 // The order here is the order on the wire, and each group's offset follows from the sizes before
 // it. This list takes 16 + 11 + 11 + 5 = 43 bytes after the head.
@@ -64,13 +170,27 @@
     return static_cast<char>(static_cast<quint8>(value & 0xFF));
 }
 
-// Bits 1 and 2 carry a list index x 2; no selection leaves them clear.
-quint8 indexBits(int index)
-{
+// The flags that relay, opto and analog groups share: the source bit, and a list index x 2 in bits
+// 1 and 2. No selection leaves the index bits clear.
+quint8 outputFlags(bool temperature, int listIndex)
+{
+    const int source = temperature ? OutputFlags::kTemperature : 0;
     // Index 1 gives 0x02 and index 2 gives 0x04. The mask keeps a larger index from spilling into
     // the neighbouring flag bits.
-    return index < 0 ? 0 : static_cast<quint8>((index * 2) & 0x06);
-}
+    const int index = listIndex < 0 ? 0 : (listIndex * 2) & OutputFlags::kIndex;
+    return static_cast<quint8>(source | index);
+}
+
+/// The contents of a switching group. The delays are still control names, because a delay can be
+/// refused when it is read.
+struct SwitchFields
+{
+    quint8 flags = 0;
+    qint32 lower = 0;
+    qint32 upper = 0;
+    const char* delayOn = nullptr;
+    const char* delayOff = nullptr;
+};
 
 /// Fills one block from the model, field by field, logging as it goes.
 class BlockBuilder
@@ -81,7 +201,7 @@
     BlockBuilder(const EditorModel& model, const BlockLayout& layout, Logs& logs, int length)
         : m_model(model), m_layout(layout), m_logs(logs), m_block(length, '\0')
     {
-        m_block[0] = 0x57;
+        m_block[HeadShape::kStart] = 0x57;
     }
 
     BlockResult build()
@@ -93,14 +213,16 @@
             if (!group(m_layout.groups[static_cast<std::size_t>(i)], BlockGroupOffset(m_layout, i)))
                 return {{}, m_error};
         }
-        const int length = static_cast<int>(m_block.size());
+        const int crcPos = static_cast<int>(m_block.size()) - kCrcBytes;
         // Must come after every other byte is in place. The first byte and the two checksum bytes
         // are left out: with a length of 20 it covers bytes 1 to 17, and the checksum goes to 18
         // and 19.
-        const std::uint16_t crc = CalcCrc16(QByteArrayView(m_block).sliced(1, length - 3), m_logs);
+        const QByteArrayView covered =
+            QByteArrayView(m_block).sliced(HeadShape::kFlags, crcPos - HeadShape::kFlags);
+        const std::uint16_t crc = CalcCrc16(covered, m_logs);
         // Low byte first, so 0x1234 is stored as 0x34, 0x12.
-        m_block[length - 2] = low8(crc);
-        m_block[length - 1] = low8(crc >> 8);
+        m_block[crcPos] = low8(crc);
+        m_block[crcPos + 1] = low8(crc >> 8);
         m_logs.append(m_layout.sendCrcList, n(m_layout.sendCrcLabel) + Hex4(crc));
         return {m_block, {}};
     }
@@ -115,42 +237,22 @@
 
     void head()
     {
-        // The two head forms read different controls and give the same bit different meanings:
-        // 0x04 is RB_TK_LIN in one and RB_ST_NTC in the other. The fixed bit is 0x08 in the first
-        // form and 0x02 in the second.
-        quint8 flags = 0;
-        double linear = 0.0;
-        int range = -1;
-        if (!m_layout.head1000) {
-            if (checked("RB_ZK_01"))
-                flags |= 0x01;
-            if (checked("RB_ZK_001"))
-                flags |= 0x02;
-            if (checked("RB_TK_LIN"))
-                flags |= 0x04;
-            flags |= 0x08;
-            if (m_layout.sensorBit && checked("RB_ST_NTC"))
-                flags |= 0x10;
-            linear = value("SE_TK_LIN");
-            range = index("CB_Messbereich");
-        } else {
-            if (checked("RB_TK_LIN_1S"))
-                flags |= 0x01;
-            flags |= 0x02;
-            if (m_layout.sensorBit && checked("RB_ST_NTC"))
-                flags |= 0x04;
-            linear = value("SE_TK_LIN_1S");
-            range = index("CB_Messbereich_1S");
-        }
-        m_block[1] = static_cast<char>(flags);
+        const HeadForm& form = m_layout.head1000 ? kHead1000 : kStandardHead;
+        quint8 flags = form.fixed;
+        for (const HeadFlag& flag : form.flags)
+            if (checked(flag.button))
+                flags |= flag.bit;
+        if (m_layout.sensorBit && checked("RB_ST_NTC"))
+            flags |= form.ntc;
+        m_block[HeadShape::kFlags] = static_cast<char>(flags);
         // Sent in tenths in a single byte, so 2.1 becomes 21 and 25.5 is the largest value that
         // fits.
-        m_block[2] = low8(static_cast<qint64>(RoundHalfEven(linear * 10.0)));
+        const double tenths = RoundHalfEven(value(form.linear) * 10.0);
+        m_block[HeadShape::kLinear] = low8(static_cast<qint64>(tenths));
         // An index of -1 goes out as 0xFF.
-        m_block[3] = low8(range);
+        m_block[HeadShape::kRange] = low8(index(form.range));
         const qint32 scale = fullScale();
-        // Fills bytes 4 to 7, the last ones the head writes.
-        put32(4, scale);
+        put32(HeadShape::kFullScale, scale);
         if (m_layout.sendLogsFullScale)
             m_logs.append(LogList::MemoLog, QStringLiteral("Endwert: ") + QString::number(scale));
     }
@@ -182,28 +284,23 @@
     {
         // LED points go out unrounded.
         for (const LedControls& led : Out::kLeds) {
-            // Each LED takes eight bytes, lower point then upper. The 16 bytes of the group hold
-            // two such pairs.
-            put32(pos, units(value(led.lower)));
-            put32(pos + 4, units(value(led.upper)));
-            pos += 8;
+            put32(pos + LedShape::kLower, units(value(led.lower)));
+            put32(pos + LedShape::kUpper, units(value(led.upper)));
+            pos += LedShape::kStride;
         }
     }
 
     bool signaller(int pos)
     {
         const BuzzerControls& c = Out::kBuzzer;
-        // One flag byte, two points of four bytes and two delay bytes make up the 11 bytes of this
-        // group. Relay and opto groups share that shape.
-        quint8 flags = 0;
+        SwitchFields fields{.delayOn = c.delayOn, .delayOff = c.delayOff};
         if (checked(c.active))
-            flags |= 0x02;
+            fields.flags |= BuzzerFlags::kActive;
         if (checked(c.alarm))
-            flags |= 0x04;
-        m_block[pos] = static_cast<char>(flags);
-        put32(pos + 1, units(RoundHalfEven(value(c.lower))));
-        put32(pos + 5, units(RoundHalfEven(value(c.upper))));
-        return delays(pos + 9, c.delayOn, c.delayOff);
+            fields.flags |= BuzzerFlags::kAlarm;
+        fields.lower = units(RoundHalfEven(value(c.lower)));
+        fields.upper = units(RoundHalfEven(value(c.upper)));
+        return switching(pos, fields);
     }
 
     bool relay(int pos)
@@ -211,13 +308,13 @@
         const SwitchOutputControls& c = Out::kRelay;
         const bool temperature = index(c.source) == 1;
         const int function = index(c.function);
-        quint8 flags = temperature ? 0x01 : 0x00;
-        flags |= indexBits(function);
+        SwitchFields fields{.flags = outputFlags(temperature, function),
+                            .delayOn = c.delayOn,
+                            .delayOff = c.delayOff};
         // The relay sends its invert flag only with function 0; the opto outputs send theirs with
         // every function.
         if (function == 0 && checked(c.invert))
-            flags |= 0x08;
-        m_block[pos] = static_cast<char>(flags);
+            fields.flags |= OutputFlags::kInvert;
 
         // Temperature points travel in tenths of a degree, not in conductivity units.
         const auto point = [&](const char* name) {
@@ -230,56 +327,58 @@
         // Function 1 ignores the entered points and spans the whole range: from 0 to 1000, which
         // is 100.0 degrees in tenths, or to the full scale.
         if (function == 1) {
-            put32(pos + 1, 0);
-            put32(pos + 5, temperature ? 1000 : fullScale());
+            fields.lower = 0;
+            fields.upper = temperature ? 1000 : fullScale();
         } else {
-            put32(pos + 1, point(c.lower));
-            put32(pos + 5, point(c.upper));
+            fields.lower = point(c.lower);
+            fields.upper = point(c.upper);
         }
-        return delays(pos + 9, c.delayOn, c.delayOff);
+        return switching(pos, fields);
     }
 
     void analog(const AnalogOutputControls& c, const char* endLogLabel, int pos)
     {
-        // One flag byte and a four-byte end value. The end is never entered here: it is 1000 for
-        // temperature and the full scale otherwise.
+        // The end is never entered here: it is 1000 for temperature and the full scale otherwise.
         const bool temperature = index(c.source) == 1;
-        quint8 flags = temperature ? 0x01 : 0x00;
-        flags |= indexBits(index(c.scale));
-        m_block[pos] = static_cast<char>(flags);
+        const quint8 flags = outputFlags(temperature, index(c.scale));
+        m_block[pos + AnalogShape::kFlags] = static_cast<char>(flags);
         const qint32 end = temperature ? 1000 : fullScale();
-        put32(pos + 1, end);
+        put32(pos + AnalogShape::kEnd, end);
         if (m_layout.logsAnalogEnds)
             m_logs.append(LogList::MemoLog, n(endLogLabel) + QString::number(end));
     }
 
     bool opto(const SwitchOutputControls& c, int pos)
     {
-        quint8 flags = index(c.source) == 1 ? 0x01 : 0x00;
-        flags |= indexBits(index(c.function));
+        SwitchFields fields{.flags = outputFlags(index(c.source) == 1, index(c.function)),
+                            .delayOn = c.delayOn,
+                            .delayOff = c.delayOff};
         if (checked(c.invert))
-            flags |= 0x08;
+            fields.flags |= OutputFlags::kInvert;
         if (checked(c.out1k))
-            flags |= 0x10;
-        m_block[pos] = static_cast<char>(flags);
+            fields.flags |= OutputFlags::kOut1k;
         // Opto points are conductivity units whatever the source.
-        put32(pos + 1, units(RoundHalfEven(value(c.lower))));
-        put32(pos + 5, units(RoundHalfEven(value(c.upper))));
-        return delays(pos + 9, c.delayOn, c.delayOff);
-    }
-
-    bool delays(int pos, const char* on, const char* off)
-    {
-        // The on delay goes first and the off delay in the byte after it. If the first is refused
-        // the second is not parsed, so the message concerns the first bad entry.
-        const std::optional<quint8> first = delay(on);
-        if (!first)
+        fields.lower = units(RoundHalfEven(value(c.lower)));
+        fields.upper = units(RoundHalfEven(value(c.upper)));
+        return switching(pos, fields);
+    }
+
+    // Stores a signaller, relay or opto group; false when one of its delays is refused.
+    bool switching(int pos, const SwitchFields& fields)
+    {
+        m_block[pos + SwitchShape::kFlags] = static_cast<char>(fields.flags);
+        put32(pos + SwitchShape::kLower, fields.lower);
+        put32(pos + SwitchShape::kUpper, fields.upper);
+        // If the on delay is refused the off delay is not parsed, so the message concerns the
+        // first bad entry.
+        const std::optional<quint8> on = delay(fields.delayOn);
+        if (!on)
             return false;
-        m_block[pos] = static_cast<char>(*first);
-        const std::optional<quint8> second = delay(off);
-        if (!second)
+        m_block[pos + SwitchShape::kDelayOn] = static_cast<char>(*on);
+        const std::optional<quint8> off = delay(fields.delayOff);
+        if (!off)
             return false;
-        m_block[pos + 1] = static_cast<char>(*second);
+        m_block[pos + SwitchShape::kDelayOff] = static_cast<char>(*off);
         return true;
     }
 
@@ -305,21 +404,21 @@
 
 } // namespace
 
-// These sizes must match what BlockBuilder writes: 2 x 8 for the LEDs, 1 + 8 + 2 for the switching
-// groups and 1 + 4 for an analog output. A mismatch would shift every later group.
+// The sizes come from the shapes BlockBuilder writes by: 2 x 8 for the LEDs, 1 + 8 + 2 for the
+// switching groups and 1 + 4 for an analog output.
 int BlockGroupSize(BlockGroup group)
 {
     switch (group) {
     case BlockGroup::Led:
-        return 16;
+        return LedShape::kSize;
     case BlockGroup::Signaller:
     case BlockGroup::Relay:
     case BlockGroup::Opto1:
     case BlockGroup::Opto2:
-        return 11;
+        return SwitchShape::kSize;
     case BlockGroup::Analog1:
     case BlockGroup::Analog2:
-        return 5;
+        return AnalogShape::kSize;
     }
     return 0;
 }
@@ -383,20 +482,14 @@
         bytes[pos + i] = static_cast<char>(static_cast<quint8>((v >> (8 * i)) & 0xFF));
 }
 
-// Reverses indexBits and ignores the other flags: 0x0A gives 1. Both bits set match no function
-// and give no value.
+// Reverses the index part of outputFlags and ignores the other flags: 0x0A gives 1. Both bits set
+// match no function and give no value.
 std::optional<int> FunctionFromFlags(quint8 flags)
 {
-    switch (flags & 0x06) {
-    case 0x00:
-        return 0;
-    case 0x02:
-        return 1;
-    case 0x04:
-        return 2;
-    default:
+    const int bits = flags & OutputFlags::kIndex;
+    if (bits == OutputFlags::kIndex)
         return std::nullopt;
-    }
+    return bits / 2;
 }
 
 BlockResult BuildConfigurationBlock(const EditorModel& model, int code, Logs& logs)
